The calendar page tests send view signals from the week view alone, and no test covers a view asking to open an appointment or to create one on free time. A day, month or year view that is wired wrongly would go unnoticed. Please cover all four views, each with its own page in front, for choosing a day, asking for the edit or new dialog, deleting the selection (from the view and from the menu), ending a drag, moving an entry and editing its text. Deleting must leave the selections of the other views alone. The existing expectations should stay at least as strict.

The calendar page holds four planner views, and CalendarModule connects to each of them through the PlannerView interface. The views report to the page by signals: dayChosen, editRequested, deleteRequested, dragEnded, entryMoved and entryTextEdited. In the present lines the day-choice test fetches fakeView(PlannerViewKind::Week) and emits from it, and the drag check does the same with dragEnded. Nothing in those lines would notice if another view were connected differently or not at all.

Take dayChosen with its present values. The week view shows 14 March 2026, the test emits 12 March, and sideDate() must become 12 March while the week view keeps both its date and its dateSets count. If the month view's dayChosen signal led nowhere, those lines would still pass, because the month view emits nothing there. The weakness is in what the test drives, since the expectations themselves are right.

The header of CalendarModule shows a private connectView that takes one view, so the module probably calls it once per view and all four behave alike. That is why I expect the wider checks to pass against the program as it stands. It is also why they are worth having: a later special case for one view, or a view missed when the pages are built, is the kind of mistake that only a loop over all four views catches.

I want each view driven while its own page is in front, because that is how a user reaches it and because the page reads the selection from the view in front. So the fixture gets a small helper, showView, which calls setPage and returns activeView() cast to FakePlannerView. The cast rests on the same view factory as the one in fakeView. Next to the at() helper goes kViewPages, which lists the four pages in page order. The table page is left out because it has no planner view and activeView() is null there.

A parameterised suite would be the obvious alternative, with the page as the parameter. It would need a second fixture class or a change to the present one, and the existing tests use plain TEST_F with loops over cases. A loop that streams int(page) into the failure message tells me which view failed and keeps to the style already in use. The module can stay alive across the rounds, since each round puts the state it needs in place first.

In the day-choice test the rounds affect each other unless the date is reset, because the previous view's choice has already moved the side calendar. Each round therefore calls GoToPlannerDate with 10 April 2026 and syncing on, then records dateSets, then emits 8 April. The side date must become 8 April, the count must not move, and the view must still show 10 April. If the month view were disconnected, sideDate() would remain at 10 April and the round for page 2 would fail. Both days lie in one month, as the present 12 and 14 March do, so the month shown by the side calendar does not become a second variable.

For editRequested the interface states the contract: with an entry it means edit, and with nullptr it means new. The test sends both from every view. After the first signal m_edited must hold exactly the given entry and m_newSelections must be empty. After the second signal m_edited must still have one element and m_newSelections must have one. Both lists are cleared at the start of each round, so a count cannot be satisfied by an earlier view.

The start of the new selection needs some care. Each view gets a range from 9:00 to 10:00 on a day of its own, from 16 March for the day view to 19 March for the year view. I check that the recorded start falls on that day rather than at exactly 9:00. Month and year views deal in days, and whether the page passes an hour through for them unchanged is something I would still have to check. The day alone already proves that the range came from the view in front, because the other views hold different days or no range.

Deleting has two routes, the view's deleteRequested signal and the mnuPlannerDelete command, and both should act on the selection of the page in front. To make that visible, every view first gets a selection holding the entry Kept. The view under test then selects a fresh entry named Gone, and after a Yes answer subjects() must be just Kept. If the page read the selection of a view behind, Kept would disappear and Gone would remain, so the list shows the mistake at once.

The fake view does not drop a deleted entry from its selection by itself, so the test puts the selection back to Kept right after each deletion. Otherwise the next updateCommands call could look at a freed PlannerEntry. Before either route runs, the test calls updateCommands and checks that the delete command is enabled. This matters for the menu route because QAction::trigger does nothing on a disabled action. Gone has no series id, so one queued Yes answer should be enough and no choice needs queueing.

For the end of a drag I keep the present week check, which demands exactly one Ruby wedding occurrence and no Silver wedding one. The loop comes after it and compares counts instead. The year page might request a wider range of days than the others, so I take the number of occurrences of the current subject once the page is in front and require at least one. After the subject changes and dragEnded is emitted, the new subject must have the same number and the old one none. With Ruby wedding at 1 before the day view's round, Ruby wedding 0 must then stand at 1 and Ruby wedding at 0, unless opening the day page itself widened the range.

The moved-entry test also keeps its present checks, and the loop follows them. In each round the view first reports an edited text, Surgeon 0 to Surgeon 3, and entry->Text must become that subject, a CR LF and Bring card. Then RemindAtEventStartDone is set again and the entry is moved to 18:00 for the day view and one hour later for each further view, up to 21:00 for the year view. The flag must be cleared, and the overview row must read, for example, 18:00 Surgeon 0. Different hours and subjects per round mean that a stale row left by the previous view cannot pass.

These rounds all stay on 14 March, the day of the fake clock, and even the latest entry ends at 22:00. The entry therefore remains in the first group of the overview, where the test looks for it. I do not navigate to another date in this loop, so the overview has no reason to change except the entry itself.

The production code is not touched, and the new expectations rest on the interface comments and on behaviour the week view already has to show. If one of them does fail, the likely meaning is that one view really is treated differently, and the page number in the message says which one. That difference would then deserve a decision of its own rather than a weaker check here.

@@ -73,6 +73,9 @@
 {
     return OrgEncode(QDate(y, m, d), QTime(h, mi));
 }
+
+// The pages that hold a planner view, in page order; the table page has none.
+constexpr PlannerPage kViewPages[] = { PlannerPage::Day, PlannerPage::Week, PlannerPage::Month, PlannerPage::Year };
 
 // The calendar page with fake views and recording dialogs, on 14 March 2026
 // at 10:00.
@@ -151,6 +154,12 @@
     {
         return static_cast<FakePlannerView *>(m_module->view(kind));
     }
+    // Brings one of kViewPages to the front and returns its view.
+    FakePlannerView *showView(PlannerPage page)
+    {
+        m_module->setPage(page);
+        return static_cast<FakePlannerView *>(m_module->activeView());
+    }
     TPlanner &planner() { return *m_stores.planner(); }
     PlannerSource &source() { return *planner().Source(); }
     // Subject and Text are both set to the subject. Entries that share a series id belong to one
@@ -359,13 +368,17 @@
 TEST_F(CalendarModuleTest, aDayChosenInAViewMovesTheSideCalendarWithoutResyncingTheViews)
 {
     build();
-    FakePlannerView *week = fakeView(PlannerViewKind::Week);
-    const int setsBefore = week->dateSets;
-    emit week->dayChosen(QDate(2026, 3, 12));
-    EXPECT_EQ(m_module->sideDate(), QDate(2026, 3, 12));
-    // dateSets stays unchanged, so the chosen day did not go back into the views.
-    EXPECT_EQ(week->dateSets, setsBefore);
-    EXPECT_EQ(week->date(), QDate(2026, 3, 14));
+    for (PlannerPage page : kViewPages) {
+        FakePlannerView *view = showView(page);
+        // The round before moved the side calendar, so every round starts from the same day.
+        m_module->GoToPlannerDate(QDate(2026, 4, 10), true);
+        const int setsBefore = view->dateSets;
+        emit view->dayChosen(QDate(2026, 4, 8));
+        EXPECT_EQ(m_module->sideDate(), QDate(2026, 4, 8)) << int(page);
+        // dateSets stays unchanged, so the chosen day did not go back into the view.
+        EXPECT_EQ(view->dateSets, setsBefore) << int(page);
+        EXPECT_EQ(view->date(), QDate(2026, 4, 10)) << int(page);
+    }
 }
 
 TEST_F(CalendarModuleTest, deleteAsksThenChoosesPerSeries)
@@ -432,6 +445,56 @@
     }
 }
 
+TEST_F(CalendarModuleTest, deleteTakesTheSelectionOfTheViewInFront)
+{
+    PlannerEntry *kept = add(QStringLiteral("Kept"), at(2026, 3, 15, 9), at(2026, 3, 15, 10));
+    build();
+    // The views behind the one in front have a selection too, which must survive.
+    for (PlannerPage page : kViewPages)
+        showView(page)->selection = { kept };
+    QAction *deleteAction = m_host->mainMenus().action(u"mnuPlannerDelete");
+    for (PlannerPage page : kViewPages) {
+        FakePlannerView *view = showView(page);
+        for (bool byMenu : { false, true }) {
+            view->selection = { add(QStringLiteral("Gone"), at(2026, 3, 14, 9), at(2026, 3, 14, 10)) };
+            m_module->updateCommands();
+            EXPECT_TRUE(deleteAction->isEnabled()) << int(page);
+            ScriptedPrompter prompter;
+            prompter.queueAnswer(MessageResult::Yes);
+            if (byMenu)
+                deleteAction->trigger();
+            else
+                emit view->deleteRequested();
+            // The fake view does not drop the deleted entry by itself.
+            view->selection = { kept };
+            EXPECT_EQ(subjects(), QStringList { "Kept" }) << int(page) << (byMenu ? " menu" : " view");
+        }
+    }
+}
+
+TEST_F(CalendarModuleTest, everyViewOpensTheEditDialogOnAnEntryAndTheNewDialogOnFreeTime)
+{
+    PlannerEntry *entry = add(QStringLiteral("Dentist"), at(2026, 3, 14, 15, 30), at(2026, 3, 14, 16));
+    build();
+    for (PlannerPage page : kViewPages) {
+        FakePlannerView *view = showView(page);
+        m_edited.clear();
+        m_newSelections.clear();
+        emit view->editRequested(entry);
+        EXPECT_EQ(m_edited, QList<PlannerEntry *> { entry }) << int(page);
+        EXPECT_TRUE(m_newSelections.isEmpty()) << int(page);
+
+        // Each view selects a day of its own, so the start tells whose range was taken.
+        const int day = 16 + int(page);
+        view->range = { at(2026, 3, day, 9), at(2026, 3, day, 10) };
+        emit view->editRequested(nullptr);
+        EXPECT_EQ(m_edited.size(), 1) << int(page);
+        ASSERT_EQ(m_newSelections.size(), 1) << int(page);
+        EXPECT_GE(m_newSelections[0].start, at(2026, 3, day)) << int(page);
+        EXPECT_LT(m_newSelections[0].start, at(2026, 3, day + 1)) << int(page);
+    }
+}
+
 TEST_F(CalendarModuleTest, tableListsAppointmentsSearchesAndDeletesFromTheSelection)
 {
     add(QStringLiteral("Dentist"), at(2026, 3, 20, 9), at(2026, 3, 20, 10));
@@ -630,6 +693,19 @@
     // The end of a drag in a view renews the occurrences too.
     EXPECT_EQ(occurrences(QStringLiteral("Ruby wedding")), 1);
     EXPECT_EQ(occurrences(QStringLiteral("Silver wedding")), 0);
+
+    // So does a drag in each view with its page in front. A page may have asked for more days, so
+    // the count is compared with the one before the drag.
+    for (PlannerPage page : kViewPages) {
+        FakePlannerView *view = showView(page);
+        const QString oldSubject = event->Subject;
+        const int count = occurrences(oldSubject);
+        EXPECT_GE(count, 1) << int(page);
+        event->Subject = QStringLiteral("Ruby wedding %1").arg(int(page));
+        emit view->dragEnded();
+        EXPECT_EQ(occurrences(event->Subject), count) << int(page);
+        EXPECT_EQ(occurrences(oldSubject), 0) << int(page);
+    }
 }
 
 TEST_F(CalendarModuleTest, aMovedEntryRemindsAgainAndAnEditedTextBecomesTheSubject)
@@ -655,6 +731,24 @@
     // The edited text becomes the subject, and Text is rebuilt as the subject, a CRLF, then the
     // memo.
     EXPECT_EQ(entry->Text, QStringLiteral("Orthodontist\r\nBring card"));
+
+    // The same from each view with its page in front, with a subject and an hour of its own.
+    for (PlannerPage page : kViewPages) {
+        FakePlannerView *view = showView(page);
+        const QString subject = QStringLiteral("Surgeon %1").arg(int(page));
+        entry->Text = subject;
+        emit view->entryTextEdited(entry);
+        EXPECT_EQ(entry->Text, QStringLiteral("%1\r\nBring card").arg(subject)) << int(page);
+
+        const int hour = 18 + int(page);
+        entry->Item->RemindAtEventStartDone = true;
+        entry->StartTime = at(2026, 3, 14, hour);
+        entry->EndTime = at(2026, 3, 14, hour + 1);
+        emit view->entryMoved(entry);
+        EXPECT_FALSE(entry->Item->RemindAtEventStartDone) << int(page);
+        EXPECT_EQ(find<QTreeWidget>("amtPlanner")->topLevelItem(0)->child(0)->text(0),
+            QStringLiteral("%1:00 %2").arg(hour).arg(subject));
+    }
 }
 
 } // namespace
